The assistant-settings provider tests leave the ordinary save unchecked. They cover a save without a connection and a refused one, but not one the server accepts, so keeping the typed settings instead of the server's answer would go unnoticed. Please cover accepted saves, including what is sent and what is shown while the answer is pending. Also pin down recovery after a failed load, the exact stored stamp after an offline save, a second provider loading that save offline, a save made before any load, and disposal during a running save. The provider itself should not change.

The fixture puts the real data source and repository between `BotSettingsProvider` and a loopback server, so its cases can see both what the provider holds and what reaches the server. The contract of a save is that the provider keeps what the write gives back. Offline, that is the sent body merged over the stored copy. Online, it is whatever the server answers, and this second half is the one I want to pin down.

The online path deserves its own case because the offline one cannot stand in for it. Offline, the result is built on the device from the very body the user sent, so most fields agree with the argument of `save` anyway. Only an answer that disagrees with the sent settings proves that the provider takes the server's version. A save that merely copied its argument would look correct to a user until the server normalised something.

So the new case makes the two sides disagree on purpose. The loaded record is "Antes" with `soltarMinutos` 40. The edit sets the name to "  Nuevo  " and `seguimientoMinutos` to 25. The server answers "Del servidor" with 45 minutes and its own `updatedAt`. After the save, `settings()` must give "Del servidor" and 45. A provider that stored the argument would give "  Nuevo  " and 40, and both checks would fail.

The same case looks at the request. The body must carry the trimmed name "Nuevo", the edited 25 and the untouched 40, because a save sends the whole record and not just the changed fields. I read it through a small fixture helper, `cuerpoEnviado`, built on the `ultima` function that the base fixture already offers. It gives null JSON when no PUT arrived, and `at` then throws, so a missing request fails the test instead of passing quietly.

The 200 ms delay on that answer gives me a window to inspect the provider while the write is running. In that window `saving()` must be true and the name must still be "Antes", so no optimistic value appears before the server has spoken. This relies on the `save` coroutine running up to its first wait when it is called. The disposal case already takes the same view of `load`, since it counts notices after starting the load because starting may notify. Once the task has been awaited, `saving()` is false, the state is ready and the queue is empty.

The first test ends today with the failed load: the state is error, the text is the server's and the 40 minutes stay. It never shows the way back. I extend it with another good answer, "Otro" with 20 minutes. After it, the state must be ready, `error()` must be empty and both values must be the new ones. If the error text survived a later success, the present checks would still pass, because they stop while the provider is in the error state.

I give `soltarMinutos` explicitly in that answer instead of leaving it out and expecting the default. What the model does with an absent field is a question for the model's own tests, and mixing it in here would make a failure harder to read. The change from 40 to 20 is enough to show that the settings were replaced.

The offline save test has one weak check. `ASSERT_TRUE(provider.settings().updatedAt)` accepts any time at all, including one taken from the test clock. The stored stamp is 2026-12-01T10:00:00.000Z, and the same text is already expected under `_base` in the queued body. I compare the value itself: the right instant passes, while a stamp from a day later, which passes today, would fail. An empty optional also fails the comparison, so the original check is not lost.

The comparison needs a `QDateTime`, and the entity gives its stamp in local time. `hora` parses the ISO text, whose final Z makes it UTC, and `QDateTime` equality compares instants whatever the time specification. The check therefore does not depend on the time zone of the machine. I prefer that to comparing formatted text, which would tie the test to one representation.

A queued save also has to be visible outside the provider that made it. The behaviour card and the inbox-order card both use these settings, and the data source patches the stored copy so that screens can show the change. The new case loads online, takes the server down, turns on `bandejaPorEspera` and saves. It then creates a second provider over the same repository and loads there. The second provider must be ready, have the flag on, still hold 40 minutes and equal the first one.

I start that case with a real online load instead of writing the stored answer directly. That way the copy is the one an ordinary session leaves behind, and the last contact with the server is probably noted as well. The offline store refuses to show a copy whose last contact is too old, and I do not want the case to rest on how it treats a user who never had any contact. The test clock moves only when told, so the copy cannot expire in between.

The effect of a save on the load state also needs a case that begins without a load. When the state is already ready, leaving it alone and setting it to ready look the same. Starting from idle separates them. A 409 with "Otro lo cambió" must return that text and leave the state idle and the settings at their defaults. The next attempt is accepted, and it must return no text, make the state ready and keep "Nuevo". I script both answers with `enCola` on the server, so the two attempts are identical on the client side.

The disposal test covers a running load only, yet a save has its own notice at the end, when the saving flag goes off. The new case starts a save with a delayed answer, counts the notices so far, disposes the provider and awaits the task. The count must not move. It also checks that the PUT reached the server, because otherwise a save that never got past its first wait would satisfy the count for the wrong reason. I make no claim about the settings held after disposal, since no view hears about them.

None of this asks for a different provider, so each new check describes behaviour that the program should already have. The opening comment does need to follow. It explains what a save gives back only for the offline case and mentions only a load when it speaks of disposal, so I reword it to cover the server's answer and a save that is still running.

@@ -16,9 +16,9 @@
 
 // Checks how the assistant's settings are loaded, saved and kept through failures, using the real
 // repository between the provider and the loopback server. A load replaces the settings only when
-// it succeeds. A save puts in place what the write gave back, which offline is the sent body
-// merged over the stored copy, and returns an error text or nothing. Disposing the provider
-// silences a load that is still running.
+// it succeeds. A save puts in place what the write gave back: online the server's answer, offline
+// the sent body merged over the stored copy. It returns an error text or nothing. Disposing the
+// provider silences a load or a save that is still running.
 constexpr const char* kRutaDeAjustes = "/api/admin/settings";
 
 // Each member is built from the one above it, so the declaration order is also the required
@@ -28,6 +28,16 @@
     SettingsRemoteDataSource fuente{e.api};
     SettingsRepositoryImpl repo{fuente};
     BotSettingsProvider provider{repo};
+
+    // The body of the last save that reached the server; null when there was none.
+    Json cuerpoEnviado() const {
+        const std::optional<Peticion> put = ultima("PUT", kRutaDeAjustes);
+        return put ? Json::parse(put->body) : Json();
+    }
+
+    static QDateTime hora(const char* iso) {
+        return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    }
 };
 
 TEST_F(BotSettingsProviderTest, AFailedLoadKeepsTheSettingsAndNothingLoadsAtCreation) {
@@ -52,6 +62,46 @@
     EXPECT_EQ(provider.state(), LoadState::error);
     EXPECT_EQ(provider.error(), QStringLiteral("Se cayó la base"));
     EXPECT_EQ(provider.settings().soltarMinutos, 40) << "the previous settings stay";
+
+    // The next good load takes the error away and replaces the settings.
+    e.server.on("GET", kRutaDeAjustes,
+                Respuesta{.body = R"({"data":{"businessName":"Otro","soltarMinutos":20}})"});
+    esperar(provider.load());
+    EXPECT_EQ(provider.state(), LoadState::ready);
+    EXPECT_EQ(provider.error(), std::nullopt);
+    EXPECT_EQ(provider.settings().businessName, "Otro");
+    EXPECT_EQ(provider.settings().soltarMinutos, 20);
+}
+
+// The answer differs from what was sent, which makes it visible that the provider keeps the
+// server's version and not its argument.
+TEST_F(BotSettingsProviderTest, AnAcceptedSaveKeepsTheAnswerOfTheServer) {
+    e.server.on("GET", kRutaDeAjustes,
+                Respuesta{.body = R"({"data":{"businessName":"Antes","soltarMinutos":40}})"});
+    esperar(provider.load());
+    e.server.on("PUT", kRutaDeAjustes,
+                Respuesta{.body = R"({"data":{"businessName":"Del servidor","soltarMinutos":45,
+                              "updatedAt":"2026-12-02T10:00:00.000Z"}})",
+                          .delay = std::chrono::milliseconds(200)});
+    const BotSettings nuevos = provider.settings().copyWith(
+        {.businessName = QStringLiteral("  Nuevo  "), .seguimientoMinutos = 25});
+    QCoro::Task<std::optional<QString>> escritura = provider.save(nuevos);
+    // While the answer is on its way the old settings still show.
+    EXPECT_TRUE(provider.saving());
+    EXPECT_EQ(provider.settings().businessName, "Antes");
+    EXPECT_EQ(esperar(std::move(escritura)), std::nullopt);
+    EXPECT_FALSE(provider.saving());
+    EXPECT_EQ(provider.state(), LoadState::ready);
+    EXPECT_EQ(provider.settings().businessName, "Del servidor");
+    EXPECT_EQ(provider.settings().soltarMinutos, 45);
+    EXPECT_EQ(provider.settings().updatedAt, hora("2026-12-02T10:00:00.000Z"));
+
+    // The body carries the edited fields, trimmed, and the untouched ones as they were loaded.
+    const Json enviado = cuerpoEnviado();
+    EXPECT_EQ(enviado.at("businessName"), "Nuevo");
+    EXPECT_EQ(enviado.at("seguimientoMinutos"), 25);
+    EXPECT_EQ(enviado.at("soltarMinutos"), 40);
+    EXPECT_TRUE(cola().empty());
 }
 
 // The provider has not loaded anything here, so the stamp can only come from the store. The new
@@ -77,13 +127,31 @@
     // default 10, and the body wins. The stamp is not part of the edit and survives from the
     // stored copy.
     EXPECT_EQ(provider.settings().seguimientoMinutos, 10) << "the body carries every field";
-    ASSERT_TRUE(provider.settings().updatedAt);
+    EXPECT_EQ(provider.settings().updatedAt, hora("2026-12-01T10:00:00.000Z"));
 
     const std::vector<OperacionGuardada> enCola = cola();
     ASSERT_EQ(enCola.size(), 1u);
     EXPECT_EQ(enCola[0].descripcion, "Los ajustes del bot");
     // The stamp of the copy the change was made on travels with the queued body, under _base.
     EXPECT_EQ(cuerpoEncolado(enCola[0])["_base"], "2026-12-01T10:00:00.000Z");
+}
+
+// The queued save also changes the stored copy, so a provider made later, still without a
+// server, loads what the first one saved.
+TEST_F(BotSettingsProviderTest, AnOfflineSaveIsWhatAnotherProviderLoads) {
+    e.server.on("GET", kRutaDeAjustes,
+                Respuesta{.body = R"({"data":{"businessName":"Antes","soltarMinutos":40}})"});
+    esperar(provider.load());
+    e.server.bajar();
+    const BotSettings nuevos = provider.settings().copyWith({.bandejaPorEspera = true});
+    EXPECT_EQ(esperar(provider.save(nuevos)), std::nullopt);
+
+    BotSettingsProvider otro{repo};
+    esperar(otro.load());
+    EXPECT_EQ(otro.state(), LoadState::ready);
+    EXPECT_TRUE(otro.settings().bandejaPorEspera);
+    EXPECT_EQ(otro.settings().soltarMinutos, 40);
+    EXPECT_EQ(otro.settings(), provider.settings());
 }
 
 // The cases share one loaded state and each must leave it untouched, so the next one starts again
@@ -129,6 +197,21 @@
     EXPECT_TRUE(cola().empty());
 }
 
+// Nothing is loaded first: from idle, a state left alone and a state set to ready look different.
+TEST_F(BotSettingsProviderTest, ASaveBeforeAnyLoadMakesTheStateReadyOnlyWhenAccepted) {
+    e.server.enCola("PUT", kRutaDeAjustes,
+                    {Respuesta{.status = 409, .body = R"({"message":"Otro lo cambió"})"},
+                     Respuesta{.body = R"({"data":{"businessName":"Nuevo"}})"}});
+    const BotSettings nuevos =
+        BotSettings{}.copyWith({.businessName = QStringLiteral("Nuevo")});
+    EXPECT_EQ(esperar(provider.save(nuevos)), QStringLiteral("Otro lo cambió"));
+    EXPECT_EQ(provider.state(), LoadState::idle);
+    EXPECT_EQ(provider.settings(), BotSettings{});
+    EXPECT_EQ(esperar(provider.save(nuevos)), std::nullopt);
+    EXPECT_EQ(provider.state(), LoadState::ready);
+    EXPECT_EQ(provider.settings().businessName, "Nuevo");
+}
+
 TEST_F(BotSettingsProviderTest, ADisposedHolderNeverNotifies) {
     e.server.on("GET", kRutaDeAjustes,
                 Respuesta{.body = R"({"data":{"businessName":"Tarde"}})",
@@ -145,4 +228,18 @@
     EXPECT_EQ(avisos.count(), antes);
 }
 
+TEST_F(BotSettingsProviderTest, AHolderDisposedDuringASaveNeverNotifies) {
+    e.server.on("PUT", kRutaDeAjustes,
+                Respuesta{.body = R"({"data":{"businessName":"Tarde"}})",
+                          .delay = std::chrono::milliseconds(200)});
+    QSignalSpy avisos(&provider, &SessionNotifier::changed);
+    QCoro::Task<std::optional<QString>> escritura = provider.save(BotSettings{});
+    // Counted after the notice of saving on; the one of saving off must not come.
+    const int antes = avisos.count();
+    provider.dispose();
+    esperar(std::move(escritura));
+    EXPECT_EQ(avisos.count(), antes);
+    EXPECT_TRUE(ultima("PUT", kRutaDeAjustes)) << "the write itself still goes out";
+}
+
 }  // namespace
